The reminder tests can only run against one fixed schedule, because the set-up helper always hands the behaviour the same data. Tables with other contents therefore cannot be tried. Let a test supply its own table while the present tests keep the standard one, and use that to cover three things: delays that are NaN or infinite are left out, an entry with an empty text takes the available message line while an entry with its own text keeps it, and several reminders that fall due together each show once and return in the next exit's series.

The fixture's `Reminders()` helper creates the behaviour, calls `b->SetData(Schedule())` and runs a frame. The call to `Schedule()` is fixed inside the helper and takes no arguments, so every test that goes through it works with the same table. A test that needs a different delay or a different set of message lines has to repeat the set-up, or change the shared table and disturb the tests that count its entries.

The production side is already open to this. `SetData` accepts any `std::shared_ptr<NotificationData>`, and its comment in the header says that tests and tools give their own schedule. The restriction is only in the test helper, so that is where I lift it. `Reminders` takes the data as a parameter whose default is `Schedule()`. The existing calls to `Reminders()` compile unchanged and still receive the standard table, so none of their expectations move.

I also want a short way to write a table inside a test. A small `ScheduleOf` function takes the entries and, optionally, the message lines, and returns the filled data. The alternative is to add more entries to `Schedule()`, but existing tests depend on its size, so each addition would force changes in unrelated checks. It would also hide the reason for each entry, whereas a table of two or three entries written in the test shows exactly what matters. I take the parameter type from `NotificationData::listInfo` with `decltype`, so the helper follows the member if its type changes.

The first case to cover is a delay that is not a finite number. The header promises that `GetTimeSpan` gives no value for a negative or non-finite delay. The non-finite half deserves its own test because a plain `delay < 0` comparison would miss it: that comparison is false for NaN and also false for positive infinity. Either value would then reach the fire-time arithmetic, where converting it to whole ticks has no meaningful result.

For that case the table holds "not a number" with a NaN delay, "endless" with an infinite delay in days, and "kept" with 30 seconds. I check `GetTimeSpan` directly, expecting no value for entries 0 and 1 and 30 for entry 2. Then I pause the scene and expect one scheduled reminder, 30 seconds after `kLeave`, with the text "kept". The text check matters because it shows that leaving out two entries does not shift the texts: the survivor must carry the message of entry 2, not of entry 0.

The second case concerns the message lines. With more than one line to draw from, a random choice can only be checked as one of several. With a single line the choice is certain. The table has "own text" at 10 seconds and an empty text at 20 seconds, with "the one line" as the only line. The expected texts are therefore exact: the first reminder keeps its own text, and the second carries the line. This needs no control over the random generator, which the test should not depend on.

The third case is an absence long enough for more than one reminder. A player is often away past several delays, and a window that gets no frames for a while can find several due at once. The table has "first" at 10 seconds, "second" at 20 and "last" at one hour. After the clock advances by 25 seconds and one frame runs, two reminders must be shown and only "last" must remain scheduled. Five more frames must not show them again, since a shown reminder is dropped from the schedule.

The same test then brings the player back and leaves again. Coming back has to clear the remaining reminder, and the second exit has to schedule all three entries, including the two that were already shown. The second exit happens 25 seconds after `kLeave`, so I measure from that moment and expect 10 seconds for "first" and 3600 for "last". If the series were resumed instead of rebuilt, only one entry would be there, so the size of 3 settles that question.

I leave some things deliberately unchecked. I do not assert the order in which two reminders due in the same frame are shown, because what matters is that both are shown once, and the entry left in the schedule already identifies them. I also advance to 25 seconds, between two delays, so the test does not depend on whether a reminder counts as due at its exact fire time.

The new code needs `<limits>` for the NaN and infinity values and `<utility>` for `std::move`. Nothing outside the tests changes. The new expectations rest on what the notification headers state: non-finite delays give no value, every exit reschedules the whole series, and due reminders are shown and dropped while the game is in the background.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/PlayerSecret.h"
 #include "framework/EventController.h"
@@ -45,6 +47,15 @@
     return data;
 }
 
+// A table for a single test: its entries, and the lines for those with an empty text.
+std::shared_ptr<NotificationData> ScheduleOf(decltype(NotificationData::listInfo) entries,
+                                             std::vector<std::string> lines = {}) {
+    auto data = std::make_shared<NotificationData>();
+    data->listMgs = std::move(lines);
+    data->listInfo = std::move(entries);
+    return data;
+}
+
 class NotificationTest : public testing_support::GameStoreTest {
 protected:
     // The module registry is static and outlives a test, so it is cleared both before and after.
@@ -57,9 +68,9 @@
 
     // Adds the behaviour with its data but leaves Init to the caller, so a test can also look at
     // an exit before the set-up.
-    NotificationBehaviour* Reminders() {
+    NotificationBehaviour* Reminders(std::shared_ptr<NotificationData> data = Schedule()) {
         auto* b = scene.CreateGameObject("Notifications")->AddComponent<NotificationBehaviour>();
-        b->SetData(Schedule());
+        b->SetData(std::move(data));
         Frames(1);
         return b;
     }
@@ -126,6 +137,38 @@
     EXPECT_EQ(LocalNotifications::scheduled().size(), 4u) << "quitting rebuilds, never adds";
 }
 
+TEST_F(NotificationTest, DelaysThatAreNotFiniteAreLeftOut) {
+    using Limits = std::numeric_limits<float>;
+    // Neither NaN nor infinity is below 0, so a check for negative delays alone lets both through.
+    const auto data =
+        ScheduleOf({{"not a number", Limits::quiet_NaN(), NotificationTimeType::Second},
+                    {"endless", Limits::infinity(), NotificationTimeType::Day},
+                    {"kept", 30, NotificationTimeType::Second}});
+    EXPECT_FALSE(data->GetTimeSpan(0).has_value());
+    EXPECT_FALSE(data->GetTimeSpan(1).has_value());
+    EXPECT_EQ(data->GetTimeSpan(2), 30.0);
+
+    Reminders(data)->Init();
+    scene.ApplicationPause(true);
+    const auto series = Series(kLeave);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_DOUBLE_EQ(series[0].first, 30);
+    EXPECT_EQ(series[0].second, "kept") << "the text stays with its own entry";
+}
+
+TEST_F(NotificationTest, OnlyAnEmptyTextIsReplacedByALine) {
+    // With a single line to pick from, the random choice is certain.
+    Reminders(ScheduleOf({{"own text", 10, NotificationTimeType::Second},
+                          {"", 20, NotificationTimeType::Second}},
+                         {"the one line"}))
+        ->Init();
+    scene.ApplicationPause(true);
+    const auto series = Series(kLeave);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].second, "own text");
+    EXPECT_EQ(series[1].second, "the one line");
+}
+
 TEST_F(NotificationTest, DueRemindersShowOnlyWhileInTheBackground) {
     NotificationBehaviour* reminders = Reminders();
     reminders->Init();
@@ -146,6 +189,31 @@
     LocalNotifications::Send({0, "notification_channel", "t", "due now", kLeave});
     Frames(1);
     EXPECT_EQ(LocalNotifications::shown().size(), 1u) << "the player is here: nothing shows";
+}
+
+TEST_F(NotificationTest, RemindersDueTogetherShowOnceAndReturnWithTheNextExit) {
+    Reminders(ScheduleOf({{"first", 10, NotificationTimeType::Second},
+                          {"second", 20, NotificationTimeType::Second},
+                          {"last", 1, NotificationTimeType::Hour}}))
+        ->Init();
+    scene.ApplicationPause(true);
+    // 25 seconds passes the first two delays at once.
+    engine::Clock::Advance(25);
+    Frames(1);
+    EXPECT_EQ(LocalNotifications::shown().size(), 2u);
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].text, "last");
+    Frames(5);
+    EXPECT_EQ(LocalNotifications::shown().size(), 2u) << "each shows once";
+
+    scene.ApplicationPause(false);
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    // The next exit schedules the whole table again, the reminders already shown included.
+    scene.ApplicationPause(true);
+    const auto again = Series(kLeave.AddTicks(25 * DateTime::TicksPerSecond));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_DOUBLE_EQ(again[0].first, 10);
+    EXPECT_DOUBLE_EQ(again[2].first, 3600);
 }
 
 TEST_F(NotificationTest, RemindersStartAtLevelFourOrAtAWinFromLevelFive) {
